When propagate, stop or status fails somewhere, the sweep over all networks returns only an overall false. In verbose mode the feature lines of many networks sit between the individual messages, so it is tedious to find out which networks were affected. With verbose on, these three modes should finish by naming the networks that failed, with their number, in a form that stays short when many neighbouring networks fail. The line should come before the closing summary where a mode has one. Without verbose, output stays as it is, and results do not change.

`VisitNetworks` walks the networks from 0 up to the number from `HBL_GetNumVnets()` and reduces everything to `allWell`. A network whose features cannot be read sets it to false and is skipped, and a failed visit clears it through `&=`. The function knows the number of the failing network at both points, but its caller receives a single boolean. That is enough for an exit status, but it does not tell `StopAll` or `ReportStatusOfAll` where the trouble was.

The need is greatest in verbose mode, because the walk then calls `ReportFeatures` for each network whose features it could read. `HBL_GetNumVnets` returns 256, so a failure early in the walk can be followed by a lot of unrelated output. `Report` also sends errors to stderr and verbose text to stdout, so a captured stdout lacks the error about undeterminable features altogether. One verbose line at the end of the walk solves both problems.

I let `VisitNetworks` take an optional pointer to a list of network numbers and append to it at both failure points. The alternative is to wrap each visit in a lambda that remembers failed names. That would miss the networks whose features cannot be read, because the walk reaches `continue` before it calls the visit. Collecting inside the walk covers both cases, and the boolean keeps its meaning. The `&=` becomes an `if` with the same effect: a failed visit clears `allWell`, and the loop goes on.

The pointer defaults to null because start has no use for it. `NetworkStarter` begins each network during the walk but finishes it afterwards, and `FinishAsVerdictsComeIn` returns one boolean for all of them. A list taken from the walk alone would leave out whatever fails later and would look complete when it is not. I prefer to leave start as it is and to say why in the comment at `VisitNetworks`.

I store numbers rather than names, since numbers make it easy to recognise neighbours. If the features of all 256 networks are unreadable, a plain list of names is a very long line. `NetworkRanges` therefore joins consecutive numbers and prints only the two ends of each run. The walk goes upwards and appends each network at most once, so the list is already sorted and free of duplicates, and one pass is enough. The names come from `NetworkName`, which the walk uses already. I infer that it never returns null, because the walk already hands its result straight to `Report` for a `%s`.

As an example, take a verbose stop in which `StopNetworkServices` fails for networks 3, 8 and 9. Under the present lines `allStopped` is false and `ReportClosing` is called with it, without any network number. Under the new lines `failed` holds 3, 8 and 9, and `Networks with failures: 3 (zelan3, zelan8 to zelan9)` appears just before the closing line. `StopAll` returns false in both cases. The first 3 in that line is the count, which is useful because a range hides how many networks it spans.

As a second example, suppose that every network stops properly but `StopDetection` fails. `allStopped` is false, yet `failed` is empty, so `ReportFailedNetworks` prints nothing. That is the right answer, since the detection service belongs to no network, and a line with a count of 0 would only confuse. The same function also returns silently when verbose is off, so it does not build the text for nothing.

Placement matters a little. In `StopAll` and `ReportStatusOfAll` I print the line after the detection service has been dealt with and directly before the summary, so the summary remains the last thing these modes report. Leftovers are still removed after it. Propagate has no summary of its own, so its new line simply follows the walk. It needs a small function, `PropagateAll`, because the `switch` can no longer return the walk's result directly. The comment at the top of the file has to mention the new line as well.

Callers should notice little. The post-installation code runs a stop and a propagate through `SweepAllNetworks` and keeps the result of the propagate, and both calls still compile and return the same values. The only visible difference is one additional stdout line when verbose is on and at least one network has failed.

A test should pin down the grouping first: a single network, two neighbours, and separate runs with a gap between them. It should also cover a network with unreadable features next to one whose visit fails, because the two are recorded in different places and must end up in one range. Further cases are a failure of the detection service alone, which must give no such line, and a failing network with verbose off, where the output must match today's. For stop and status it is worth checking that the line comes before the summary.

@@ -4,11 +4,14 @@
  * picks the work. Propagate regenerates configuration files. Start begins each network through a
  * NetworkStarter, finishes it after the walk, then starts detection. Stop stops each network, then
  * detection, then removes leftovers. Status reports each network and the detection daemon. All
- * modes except propagate end with one summary line.
+ * modes except propagate end with one summary line. With verbose on, propagate, stop and status
+ * also name the networks that failed, before the summary line where there is one.
  */
 #include "apps/zelan/posix/harbrelCLI/sweep.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "apps/zelan/posix/harbrelCLI/leftovers.h"
 #include "apps/zelan/posix/harbrelCLI/network.h"
@@ -48,8 +51,13 @@
 // What is done to one network: its name and features; false for a failure.
 using NetworkVisit = std::function<bool(const char *, const HBL_VnetFeatures &)>;
 
-// True when each network could be asked for its features and each visit went well.
-bool VisitNetworks(const NetworkVisit &visit) {
+// Numbers of networks, in ascending order.
+using NetworkList = std::vector<uint32_t>;
+
+// True when each network could be asked for its features and each visit went well. The networks
+// where that is not so are appended to `failed`, unless it is null. Start passes none: some of its
+// failures show only after the walk, so the list would be incomplete.
+bool VisitNetworks(const NetworkVisit &visit, NetworkList *failed = nullptr) {
     bool allWell = true;
     const uint32_t networks = HBL_GetNumVnets();
     for (uint32_t vnet = 0; vnet < networks; vnet++) {
@@ -58,15 +66,22 @@
         if (!HBL_GetVnetFeatures(&features)) {
             Report(REPORT_ERROR, "Failed to determine features for network %s", name.get());
             allWell = false;
+            if (failed != nullptr) {
+                failed->push_back(vnet);
+            }
             // A network whose features cannot be read is skipped, so its visit never runs.
             continue;
         }
         if (IsVerbose()) {
             ReportFeatures(name.get(), features);
         }
-        // &= lets one failure make the result false while the remaining networks are still
-        // visited.
-        allWell &= visit(name.get(), features);
+        // One failure makes the result false, but the remaining networks are still visited.
+        if (!visit(name.get(), features)) {
+            allWell = false;
+            if (failed != nullptr) {
+                failed->push_back(vnet);
+            }
+        }
     }
     return allWell;
 }
@@ -115,9 +130,46 @@
     return allStarted;
 }
 
+// "zelan3, zelan8 to zelan9": of consecutive networks only the first and the last are named.
+std::string NetworkRanges(const NetworkList &networks) {
+    std::string text;
+    size_t first = 0;
+    while (first < networks.size()) {
+        size_t last = first;
+        while (last + 1 < networks.size() && networks[last + 1] == networks[last] + 1) {
+            last++;
+        }
+        text += text.empty() ? "" : ", ";
+        text += NetworkName(networks[first]).get();
+        if (last > first) {
+            text += " to ";
+            text += NetworkName(networks[last]).get();
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints nothing when no network failed.
+void ReportFailedNetworks(const NetworkList &failed) {
+    if (IsVerbose() && !failed.empty()) {
+        Report(REPORT_VERBOSE, "Networks with failures: %zu (%s)", failed.size(),
+               NetworkRanges(failed).c_str());
+    }
+}
+
+bool PropagateAll() {
+    NetworkList failed;
+    const bool allUpdated = VisitNetworks(UpdateNetworkConfigFiles, &failed);
+    ReportFailedNetworks(failed);
+    return allUpdated;
+}
+
 bool StopAll() {
-    bool allStopped = VisitNetworks(StopNetworkServices);
+    NetworkList failed;
+    bool allStopped = VisitNetworks(StopNetworkServices, &failed);
     allStopped &= StopDetection();
+    ReportFailedNetworks(failed);
     ReportClosing(allStopped, "stop", "Stopped");
     // Leftovers are removed after the summary, whatever the result.
     RemoveLeftovers();
@@ -126,9 +178,11 @@
 
 // The detection daemon is reported, but does not count towards the result.
 bool ReportStatusOfAll() {
-    const bool allRun = VisitNetworks(ReportNetworkStatus);
+    NetworkList failed;
+    const bool allRun = VisitNetworks(ReportNetworkStatus, &failed);
     const bool detects = HBL_GetServiceStatus(nullptr, HBL_SERVICE_NETDETECT) == HBL_SERVICE_STATUS_RUNNING;
     Report(REPORT_NORMAL, "Network detection service is %srunning", detects ? "" : "not ");
+    ReportFailedNetworks(failed);
     if (allRun) {
         Report(REPORT_NORMAL, "All the services configured on all the networks are running");
     } else {
@@ -142,7 +196,7 @@
 bool SweepAllNetworks(SweepMode mode) {
     switch (mode) {
         case SWEEP_PROPAGATE:
-            return VisitNetworks(UpdateNetworkConfigFiles);
+            return PropagateAll();
         case SWEEP_START:
             return StartAll();
         case SWEEP_STOP:
